The code behind the terms-update screen repeats itself. Each named control in the screen's column spells out the same naming, placing and spacing steps, and the two legal links are put together in separate spots. The layer disables and hides open overlays by hand, although the same steps already exist for covering the app, and the colour wrappers only forward to the palette. Please simplify this so that each rule is stated once and is easier to change safely. Layout, texts, object names, tab order, focus handling and covering behaviour must stay exactly as they are.

The repetition is easiest to see in the constructor of TermsUpdateScreen. The body text, the two link rows, the consent row, the agree button and the decline button each go through the same routine: create the view, set an object name, add it to the column, and usually add some spacing. Those steps are separate statements, so the gap below a view or its name can drift away from the view it belongs to.

The legal links are spread out further. linkRow builds the look of a row, the constructor then names it and adds it, and a separate connect further down decides which page it opens. To learn what the privacy row does, I have to match a local variable across two distant places. Nothing is wrong at run time, but a third link would need changes in all of those spots.

In the layer, coverOthers takes an overlay out of reach by clearing the focus if it lies inside the overlay, disabling the overlay and hiding it. uncoverOthers enables and shows it again. I know that ScreenCover, the type behind cover_, performs exactly these steps in hold and release, in the same order. The file already relies on it for child_, so the overlays follow a hand-written second version of the same rule.

The first thing I want is a small file-local template, addNamed. It takes the column, the view, the object name, the gap below and an optional alignment, and it returns the view with its own type. Returning the concrete type matters because body_, consent_, agree_ and decline_ are assigned from the result and are later used as their own classes, so a helper that returns a plain QWidget pointer would force casts.

The gap needs some care. Today there is no spacing item between the terms row and the privacy row, and none between the decline button and the closing stretch. addNamed therefore adds spacing only when the gap is greater than zero, so a gap of 0 leaves the layout's item list as it is now and does not insert an empty spacer. The alignment defaults to an empty Qt::Alignment, which is also the default of addWidget, and the decline button still passes Qt::AlignHCenter.

Take the privacy row as an example. At present it is created with the title 隐私政策, named TermsRowPrivacy, added after the terms row and followed by a spacing of 10. With the new code, addNamed receives that same row, that same name and a gap of 10, and produces the same two layout items. The terms row gets a gap of 0 and produces only its own item, so the two rows stay adjacent.

linkRow should own the click as well as the look, so it receives the page name, "terms" or "privacy", and connects the row to openLegalPage itself. The connection's context object becomes the row instead of the screen. The row is the sender of the signal, so the connection lasts exactly as long as the row can be clicked, and the captured QString is a copy that does not depend on the caller. The separate connects in the constructor then have no purpose.

Construction order deserves a check, because Qt derives the initial tab order from it. The views are still created in the order body text, terms row, privacy row, consent row, agree button, decline button, all with colBox as parent. The one shift is that the terms row now enters the layout before the privacy row is constructed, whereas today both exist before either is added. That changes neither the order of the children nor the order of the layout items.

The three colour wrappers can go. termsInk and termsSub only forward to Kx::ink and Kx::sub, and termsAccent ignores its argument and returns Kx::accent(). The palette already offers accentTone in the shape a tone function needs. These functions take a const QObject pointer, while the tone function passes a const QWidget pointer, and std::function accepts that because the pointer converts implicitly. The colours are still read when the tone function is called, so following the theme is unaffected.

For the overlays I use a temporary ScreenCover instead of keeping one per overlay. Keeping one would remember the focus inside each overlay and give it back on release, which is new behaviour, and it would also need a different member type in the header. A temporary forgets the focus at the end of the statement, just as the present code never records it. On the way back, release on a fresh ScreenCover has no focus to restore, so it only enables and shows the overlay, and the raise that follows keeps their order.

The filter for what gets noted stays the same, turned round into an early continue. An overlay that is enabled and not hidden passes today's condition, and it also passes the new one, so it is held and appended to covered_. An overlay that is already hidden fails both, so it has been stacked under the branch but is neither changed further nor noted, and uncoverOthers does not bring it up later. With the focus handling gone from this file, the QApplication include is no longer needed here.

TermsLayer::sync is the last piece. Its two conditions, needed without a screen and a screen without need, together say that the two states differ, but the reader has to work that out. I compare them once and return when they agree, then treat the disposal as a short branch and leave the setup as the main path. With needed true and a screen already up, both present conditions are false and nothing happens; in the new form true equals true and the function returns. With needed true and no screen, both forms go on to hold child_ and create the screen.

The order inside each path must not move. hold still comes before the new screen is created and shown, because it records which widget has the keyboard. On the way out, screen_ is still cleared before uncoverOthers and release run, so that the events they cause do not start another covering pass. I considered splitting setup and disposal into member functions, but that would need declarations in the header, and the early return already gives most of the clarity.

Tests should pin down behaviour rather than the helpers. One should find the controls by their object names and check their order, the gaps of 18, 10, 18 and 6 below the body text, the privacy row, the consent row and the agree button, and that the terms and privacy rows have no spacer between them. Another should open two overlays, one of them hidden, make agreement necessary and then unnecessary, and check that only the visible one is shown and enabled again. It is also worth sending the change signal twice in the same state and checking that the same screen remains.

@@ -1,6 +1,5 @@
 // The terms layer and the terms-update screen it lays over the app while agreement is needed.
 
-#include <QApplication>
 #include <QChildEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -24,10 +23,6 @@
 constexpr int kListMaxWidth = 440;
 constexpr int kSymbol = 56;
 
-QColor termsInk(const QWidget* w) { return Kx::ink(w); }
-QColor termsSub(const QWidget* w) { return Kx::sub(w); }
-QColor termsAccent(const QWidget*) { return Kx::accent(); }
-
 // Reads the accent colour at each paint instead of storing it, so a repaint is enough to follow
 // the theme.
 class SymbolView : public QWidget {
@@ -41,12 +36,24 @@
     }
 };
 
-ListRow* linkRow(const QString& title, QWidget* parent) {
+// A row that opens a legal page, "terms" or "privacy", when it is clicked.
+ListRow* linkRow(const QString& title, const QString& page, QWidget* parent) {
     auto* row = new ListRow(title, parent);
-    row->setTitleStyle(termsAccent, 600);
+    row->setTitleStyle(Kx::accentTone, 600);
     row->setTrail(RowTrail::OpenInNew);
     row->setSidePadding(4);
+    QObject::connect(row, &QAbstractButton::clicked, row, [page] { openLegalPage(page); });
     return row;
+}
+
+// Names a view and puts it at the end of the column, with a gap below it unless that is 0. Returns
+// the view in its own type, for the caller to keep.
+template <typename W>
+W* addNamed(QVBoxLayout* col, W* view, const QString& name, int gap, Qt::Alignment align = {}) {
+    view->setObjectName(name);
+    col->addWidget(view, 0, align);
+    if (gap > 0) col->addSpacing(gap);
+    return view;
 }
 } // namespace
 
@@ -79,26 +86,9 @@
 // one, does nothing.
 void TermsLayer::sync() {
     const bool needed = TermsGate::instance().needed();
-    if (needed && !screen_) {
-        // Must come before the new screen is shown, since hold() notes which widget has the
-        // keyboard now and the screen could take it.
-        cover_.hold(child_);
-        screen_ = new TermsUpdateScreen(this);
-        screen_->setGeometry(rect());
-        screen_->show();
-        screen_->raise();
-        // A layer that is its own window has no siblings to watch. If the layer has moved to
-        // another window since last time, the filter moves with it. It stays installed after the
-        // screen goes, and eventFilter() ignores what it gets without a screen.
-        if (window() != this && watched_ != window()) {
-            if (watched_) watched_->removeEventFilter(this);
-            watched_ = window();
-            watched_->installEventFilter(this);
-        }
-        // The filter only reports what happens from now on; overlays that are already open are
-        // caught by this direct pass.
-        coverOthers();
-    } else if (!needed && screen_) {
+    const bool shown = !screen_.isNull();
+    if (needed == shown) return;
+    if (!needed) {
         // Later: the screen's own button may be what led here.
         screen_->hide();
         screen_->deleteLater();
@@ -108,7 +98,26 @@
         screen_ = nullptr;
         uncoverOthers();
         cover_.release(child_);
-    }
+        return;
+    }
+    // Must come before the new screen is shown, since hold() notes which widget has the keyboard
+    // now and the screen could take it.
+    cover_.hold(child_);
+    screen_ = new TermsUpdateScreen(this);
+    screen_->setGeometry(rect());
+    screen_->show();
+    screen_->raise();
+    // A layer that is its own window has no siblings to watch. If the layer has moved to another
+    // window since last time, the filter moves with it. It stays installed after the screen goes,
+    // and eventFilter() ignores what it gets without a screen.
+    if (window() != this && watched_ != window()) {
+        if (watched_) watched_->removeEventFilter(this);
+        watched_ = window();
+        watched_->installEventFilter(this);
+    }
+    // The filter only reports what happens from now on; overlays that are already open are caught
+    // by this direct pass.
+    coverOthers();
 }
 
 // The app opens its dialogs, menus and sheets as children of its window, beside this layer, so
@@ -136,14 +145,12 @@
         w->stackUnder(branch);
         // Only overlays that were open and usable are noted in covered_, so uncoverOthers() does
         // not bring up one that was already hidden or disabled.
-        if (w->isEnabled() && !w->isHidden()) {
-            // Drop the focus first: Qt passes the focus of a widget being hidden on to the next
-            // one in the tab order.
-            if (QWidget* f = QApplication::focusWidget(); f && w->isAncestorOf(f)) f->clearFocus();
-            w->setEnabled(false);
-            w->hide();
-            covered_.append(w);
-        }
+        if (!w->isEnabled() || w->isHidden()) continue;
+        // hold() drops the focus before it hides: Qt passes the focus of a widget being hidden on
+        // to the next one in the tab order. An overlay does not get its focus back later, so the
+        // cover that noted it need not be kept.
+        ScreenCover().hold(w);
+        covered_.append(w);
     }
 }
 
@@ -162,8 +169,7 @@
     const QList<QPointer<QWidget>> covered = std::exchange(covered_, {});
     for (const QPointer<QWidget>& w : covered) {
         if (!w) continue;
-        w->setEnabled(true);
-        w->show();
+        ScreenCover().release(w);
         // Raising in the noted order restores their order among themselves: for menu, sheet the
         // sheet is raised last and ends on top.
         w->raise();
@@ -199,36 +205,24 @@
     col->addStretch(1);
     col->addWidget(new SymbolView(colBox), 0, Qt::AlignHCenter);
     col->addSpacing(20);
-    col->addWidget(new ToneLabel(L(QStringLiteral("协议条款有更新，请点击查看")), 20, 700, termsInk, Qt::AlignHCenter, 1.35, colBox));
+    col->addWidget(new ToneLabel(L(QStringLiteral("协议条款有更新，请点击查看")), 20, 700, Kx::ink, Qt::AlignHCenter, 1.35, colBox));
     col->addSpacing(10);
     // Starts empty; sync() at the end of the constructor fills in the version.
-    body_ = new ToneLabel(QString(), 14, 400, termsSub, Qt::AlignHCenter, 1.5, colBox);
-    body_->setObjectName(QStringLiteral("TermsUpdateText"));
-    col->addWidget(body_);
-    col->addSpacing(18);
-    auto* terms = linkRow(L(QStringLiteral("用户协议")), colBox);
-    terms->setObjectName(QStringLiteral("TermsRowTerms"));
-    auto* privacy = linkRow(L(QStringLiteral("隐私政策")), colBox);
-    privacy->setObjectName(QStringLiteral("TermsRowPrivacy"));
-    col->addWidget(terms);
-    col->addWidget(privacy);
+    body_ = addNamed(col, new ToneLabel(QString(), 14, 400, Kx::sub, Qt::AlignHCenter, 1.5, colBox),
+                     QStringLiteral("TermsUpdateText"), 18);
+    auto* terms = addNamed(col, linkRow(L(QStringLiteral("用户协议")), QStringLiteral("terms"), colBox),
+                           QStringLiteral("TermsRowTerms"), 0);
+    auto* privacy = addNamed(col, linkRow(L(QStringLiteral("隐私政策")), QStringLiteral("privacy"), colBox),
+                             QStringLiteral("TermsRowPrivacy"), 10);
     links_ = {terms, privacy};
-    col->addSpacing(10);
-    consent_ = new CheckTextRow(L(QStringLiteral("我已阅读并同意更新后的用户协议和隐私政策")), colBox);
-    consent_->setObjectName(QStringLiteral("TermsConsentRow"));
-    col->addWidget(consent_);
-    col->addSpacing(18);
-    agree_ = new KxFilledButton(L(QStringLiteral("同意并继续")), 50, 12, 16, 600, Kx::accent(), colBox);
-    agree_->setObjectName(QStringLiteral("TermsAgree"));
-    col->addWidget(agree_);
-    col->addSpacing(6);
-    decline_ = new PlainTextButton(L(QStringLiteral("不同意并退出")), 15, 400, termsSub, colBox);
-    decline_->setObjectName(QStringLiteral("TermsDecline"));
-    col->addWidget(decline_, 0, Qt::AlignHCenter);
+    consent_ = addNamed(col, new CheckTextRow(L(QStringLiteral("我已阅读并同意更新后的用户协议和隐私政策")), colBox),
+                        QStringLiteral("TermsConsentRow"), 18);
+    agree_ = addNamed(col, new KxFilledButton(L(QStringLiteral("同意并继续")), 50, 12, 16, 600, Kx::accent(), colBox),
+                      QStringLiteral("TermsAgree"), 6);
+    decline_ = addNamed(col, new PlainTextButton(L(QStringLiteral("不同意并退出")), 15, 400, Kx::sub, colBox),
+                        QStringLiteral("TermsDecline"), 0, Qt::AlignHCenter);
     col->addStretch(1);
 
-    connect(terms, &QAbstractButton::clicked, this, [] { openLegalPage(QStringLiteral("terms")); });
-    connect(privacy, &QAbstractButton::clicked, this, [] { openLegalPage(QStringLiteral("privacy")); });
     connect(consent_, &QAbstractButton::toggled, this, [this](bool on) { setChecked(on); });
     connect(agree_, &QAbstractButton::clicked, this, [this] { agree(this); });
     connect(decline_, &QAbstractButton::clicked, this, [] { decline(); });
